The accounting data record tests confirm that an inclusion with its start after its end, an instalment row without a header and a change with a stale stamp raise an error. They miss a refused call that still wrote something. These refusals should also be shown to leave the stored data untouched.

A refusal has two halves: the call raises, and nothing it carried stays in the base. The present lines test the first half with EXPECT_ANY_THROW but cannot see the second. The instalment row for a missing header is sent with the start 01/01/2030, yet the count after it uses chave, the key of the period starting 01/01/2025. The refused inclusion starting 01/02/2026 has no count after it. The change is the subtlest case, because the stale call and the accepted call carry the same values, so the later reading cannot tell which of them wrote.

Suppose the change procedure writes first and raises afterwards, with the write kept. Today the call stamped 01/01/2000 00:00:00 stores D and 0.2, the valid call stores D and 0.2 again, and the test reads "D0.2" and passes. If the stale call sends 0.3 instead and the row is read straight after it, that reading gives "D0.3", which differs from the value read before the call, and the test fails. Likewise, a row left under 2030-01-01 does not alter the count of 2 for chave, but a count on its own key gives 1 where 0 is expected.

I make the rate a second marker in alt, so the refused and accepted calls share one text and differ only in stamp and rate. Re-reading the row without varying the rate would be enough for the first refusal, but not for the second. That one reuses a spent stamp on a row already holding D and 0.2, so it needs a rate of its own, 0.4, and the row must still read "D0.2" afterwards.

For the first refusal I compare with a reading taken just before it, rather than a literal, so the check does not depend on how the inclusion's rate is stored. The two missing-row checks filter on product, administrator, store and the start date that was sent. The existing expectations stay: the refusals still have to raise, chave still has 2 instalment rows, and the accepted change still reads "D0.2".

@@ -145,21 +145,30 @@
     // An existing key and a start after the end are refused.
     EXPECT_ANY_THROW(database::run(inclusao("100", "01/01/2025", "31/12/2025"), database::Base::Dados, database::ChaveDosTestes::chave()));
     EXPECT_ANY_THROW(database::run(inclusao("100", "01/02/2026", "01/01/2026"), database::Base::Dados, database::ChaveDosTestes::chave()));
+    EXPECT_EQ(contar("prod_codigo = 'CC' AND adm_codigo_admin = '01' AND loj_numero_loja = 100 "
+                     "AND dcont_data_inicial = '2026-02-01'"), 0);
     // Instalment rows; one for a missing header is refused.
     database::run("SP_CNC_DCON_PARC_INC 'CC', '01', 100, 2, '01/01/2025', '31/12/2025', 0.15, 1234.5, 0, 0, 1.99", database::Base::Dados, database::ChaveDosTestes::chave());
     database::run("SP_CNC_DCON_PARC_INC 'CC', '01', 100, 3, '01/01/2025', '31/12/2025', 0.15, 3, 0, 0, 1.99", database::Base::Dados, database::ChaveDosTestes::chave());
     EXPECT_ANY_THROW(database::run(
         "SP_CNC_DCON_PARC_INC 'CC', '01', 100, 2, '01/01/2030', '31/12/2030', 0, 0, 0, 0, 0", database::Base::Dados, database::ChaveDosTestes::chave()));
     EXPECT_EQ(contarParcelas(chave), 2);
-    // The change refuses a stale stamp and takes the one it read.
+    EXPECT_EQ(contarParcelas("prod_codigo = 'CC' AND adm_codigo_admin = '01' AND loj_numero_loja = 100 "
+                             "AND dcont_data_inicial = '2030-01-01'"), 0);
+    // The change refuses a stale stamp and takes the one it read. Each call carries a rate of its
+    // own, so that a refused one that wrote would show.
     const QString stamp = database::run("CNC_CONS_DCONT '01', '100', 'CC', '01/01/2025', '31/12/2025'", database::Base::Dados, database::ChaveDosTestes::chave())
                               .value("Data_Hora_Altr").toDateTime().toString("dd/MM/yyyy HH:mm:ss");
-    const QString alt = "SP_CNC_DADOS_CONTABEIS_ALT 'CC', '01', 100, '01/01/2025', '31/12/2025', 0.2, 2.5, 0, 'D', 30, "
+    const QString alt = "SP_CNC_DADOS_CONTABEIS_ALT 'CC', '01', 100, '01/01/2025', '31/12/2025', %2, 2.5, 0, 'D', 30, "
                         "'1101', '4101', 'Ana', '%1', 'D', 30, 'D', 30, 0, 0, 0, 1, 0, 0, 0";
-    EXPECT_ANY_THROW(database::run(alt.arg("01/01/2000 00:00:00"), database::Base::Dados, database::ChaveDosTestes::chave()));
-    database::run(alt.arg(stamp), database::Base::Dados, database::ChaveDosTestes::chave());
-    EXPECT_EQ(valor("SELECT dcont_f_data_rec || dcont_tarifa::float FROM cnc_dados_contabeis WHERE " + chave), "D0.2");
-    EXPECT_ANY_THROW(database::run(alt.arg(stamp), database::Base::Dados, database::ChaveDosTestes::chave()));
+    const QString gravado = "SELECT dcont_f_data_rec || dcont_tarifa::float FROM cnc_dados_contabeis WHERE " + chave;
+    const auto antes = valor(gravado);
+    EXPECT_ANY_THROW(database::run(alt.arg("01/01/2000 00:00:00").arg("0.3"), database::Base::Dados, database::ChaveDosTestes::chave()));
+    EXPECT_EQ(valor(gravado), antes);
+    database::run(alt.arg(stamp).arg("0.2"), database::Base::Dados, database::ChaveDosTestes::chave());
+    EXPECT_EQ(valor(gravado), "D0.2");
+    EXPECT_ANY_THROW(database::run(alt.arg(stamp).arg("0.4"), database::Base::Dados, database::ChaveDosTestes::chave()));
+    EXPECT_EQ(valor(gravado), "D0.2");
     // Instalment rows removed by key.
     database::run("SP_CNC_DCON_PARC_EXC 'CC'        , '01'        , 100        , '01/01/2025'       , '31/12/2025'", database::Base::Dados, database::ChaveDosTestes::chave());
     EXPECT_EQ(contarParcelas(chave), 0);
